ChannelFold::Apply writes silence for a file of one or two channels, so forgetting to ask IsNeeded first loses the audio without any error. Apply should give such files usable stereo: mono at full level on both sides, stereo unchanged. IsNeeded and GetGain should keep their present answers.

The comment at the top of the file states the trap itself: with two channels or fewer the gain table stays all zero, so Apply writes silence unless the caller asks IsNeeded first. Nothing in the guard at the start of Apply catches this, because it only looks at count and at the number of channels in into. The engine and the audio clip both build a fold from whatever reader they have and then call Apply. They probably check IsNeeded before that, but a new caller that forgets gets a silent buffer and no hint why.

The obvious alternative is to fill the table for one and two channels in the constructor. I prefer not to, because GetGain would then report different values, and the Ogg chain reader uses GetGain to find the left and right places. A straight copy inside Apply leaves the table and IsNeeded alone, and it needs no multiplication. For mono I copy at full level to both sides rather than at -3 dB, so that a mono file keeps its sample values just as a stereo one does.

Take a stereo fold with a frame of 0.5 on the left and 0.1 on the right. Today Apply writes 0 and 0; afterwards it writes 0.5 and 0.1. A mono fold with a sample of 0.5 gives 0 and 0 today, and 0.5 on both sides afterwards.

Two edge cases matter. If from has fewer channels than the fold expects, the side without a source is cleared, so it neither reads past the end of from nor keeps old samples. A fold of zero channels has nothing to copy, so it still goes on to the table path and writes silence. The top comment has to describe the new behaviour. A test should pin down the mono and stereo results with non-zero fromStart and intoStart, check that samples outside the range stay untouched, and cover a stereo fold given a one-channel from.

@@ -1,8 +1,9 @@
 /*
  * Works out once, at construction, how loudly each channel of a file sounds on the left and on the
  * right, and mixes blocks of audio by that table. OrderOf picks the channel order from the reader,
- * the constructor fills the gains, and Apply just reads them. With two channels or fewer the table
- * stays all zero, so Apply would write silence; ask IsNeeded first.
+ * the constructor fills the gains, and Apply just reads them. With one or two channels the table
+ * stays all zero and Apply copies instead: mono to both sides, stereo straight across. A fold of no
+ * channels writes silence.
  */
 #include "dsp/ChannelFold.h"
 
@@ -101,6 +102,21 @@
 {
     if (count <= 0 || into.getNumChannels() < 2)
         return;
+    // One or two channels have no gains in the table, so they are copied at full level. A side whose
+    // channel from lacks is silent.
+    if (channels == 1 || channels == 2)
+    {
+        for (int side = 0; side < 2; ++side)
+        {
+            const int source = std::min(side, channels - 1);
+            float* out = into.getWritePointer(side, intoStart);
+            if (source < from.getNumChannels())
+                juce::FloatVectorOperations::copy(out, from.getReadPointer(source, fromStart), count);
+            else
+                juce::FloatVectorOperations::clear(out, count);
+        }
+        return;
+    }
     // Channels that from lacks are left out rather than read past its end.
     const int folded = std::min(channels, from.getNumChannels());
     for (int side = 0; side < 2; ++side)
